Two game managers can overlap for part of a frame, and the game handles that badly. A second manager created beside a live one answers every game event until it is removed, so a single failure plays its cue twice and a single restart asks for two scene loads. In the opposite case, a manager created while the old one is already queued for destruction removes itself as a duplicate, and the game ends the frame with no manager. Only one manager should answer events at any moment, and a replacement should take over from an outgoing manager straight away.

`OnCreate` decides who the game manager is, but it lets that decision affect only `_instance` and the newcomer's removal. When another live manager is recorded, the newcomer queues its own component for destruction, and then control falls out of the `if` and binds all five handlers anyway. The comment there admits it: a duplicate handles events too until its removal at the end of the frame. Two managers are therefore on the bus for that time, although only one of them is the instance that the rest of the game asks for.

That window can be a whole frame. The World runs requested scene loads as the last step of a frame, after destructions, so a manager arriving with an additively loaded scene probably stays until the end of the following frame. An automatic start could easily fall inside that frame, and the duplicate would hear it.

Take manager A in play and manager B created beside it, then one `Failed` event before the frame ends. At present the bus holds an entry for A and an entry for B, so the failure cue is requested twice. One `Restart` event likewise reaches `ReloadActiveScene` twice, which asks for the same scene load twice. If B is never bound, the bus holds only A's entry, and each event gives one cue and at most one load request.

The second problem is in the test itself. `_instance` reads as empty only once its target is really gone, and destruction is queued until the end of the frame. Suppose A has been passed to `Destroy` and B is created later in the same frame. `_instance` is still alive and is not B, so B queues itself as a duplicate. At the end of the frame both are gone, `Instance()` is empty and no manager is left to hear the next `Start`. With the new rule B sees that A is being destroyed, becomes the instance at once and survives the frame.

`Component` already offers what is needed to tell the two cases apart: `IsDestroying()` is true once destruction has been asked for the component or its object. So `OnCreate` has three outcomes. With no other manager recorded, the newcomer takes charge as it does now. With a healthy one recorded, it queues itself for destruction and returns before binding. With an outgoing one recorded, it takes that manager off the bus, records itself and binds. Releasing the outgoing manager matters, because otherwise the handover would recreate the double handling that I am trying to remove.

I considered keeping the duplicate bound and having each handler return early when it is not the instance. That needs the same guard in five methods, and those methods are public, so a direct call on a manager would change its effect as well. Staying off the bus settles the matter in one place. Resetting `_instance` as soon as destruction is requested is not an option here, since `OnDestroyed` runs only when the destruction takes effect.

The handover adds a third place that needs the full set of events, after binding in `OnCreate` and releasing in `OnDestroyed`. The header comment already warns that the two existing lists must change together, and a third copy would make that worse. I will list the five methods once, in a small function template that passes each method pointer to a visitor. The event type can be deduced from the method's parameter, so a row needs only the method, and `Bind` and `UnBind` get the same types as today. The order stays continue, restart, start, failure, completion.

Releasing a manager more than once has to be harmless, because a replaced manager is released at the handover and again in its own `OnDestroyed`, and a duplicate reaches `OnDestroyed` without ever having bound. The bus covers this: `UnBind` leaves the list unchanged when it finds no matching entry, and it matches on object as well as method, so the outgoing manager's late release cannot remove its successor's handlers. `OnDestroyed` must also keep leaving `_instance` alone, since by then it may name the successor.

`_state` still has to be set to `Menu` explicitly, and I will do that first, for every outcome. A manager made by copying another one is built through the copy constructor and would otherwise carry over the source's state. It also means that a replacement starts in `Menu` even if the outgoing manager was in `Playing`, which matches how any new manager starts today.

`OnFirstFrame` needs the same rule, because it switches the shared `HapticsEnabled` flag off. If something has switched haptics on during play, a duplicate's first frame would silence them again. The frame loop may already skip components that are queued for destruction, which I would still have to check, but a comparison with `_instance` settles it here. `OnUpdate` can stay as it is: `Quit` only sets a flag, so a second call for the same key has no further effect.

Tests should pin both overlaps. With a live manager and a second one created beside it, `Instance()` stays the first, one `Start` logs its line once, and the first still responds after the frame ends. With the first passed to `Destroy` before the second is created, `Instance()` is the second immediately, one event is answered once during that frame, and the second still answers after it. A case where haptics are switched on before a duplicate's first frame should find them still on. One order stays as it is: a manager destroyed after its duplicate has already given way leaves none behind, because the duplicate's removal is queued by then.

@@ -1,6 +1,8 @@
 /*
- * Turns bus events into state changes, haptic cues and scene reloads. OnCreate binds five handlers
- * and OnDestroyed releases the same five, so the two lists must change together. Start sets the
+ * Turns bus events into state changes, haptic cues and scene reloads. One manager at a time is in
+ * charge, the one _instance names, and only that one is bound to the bus: a duplicate never binds,
+ * and a manager on its way out is released as soon as its replacement is created. The events are
+ * listed once, in ForEachHandler, for binding and releasing alike. Start sets the
  * state to Playing, while failure and completion set it back to Menu. Restart and continue leave
  * the state alone and go through ReloadActiveScene.
  */
@@ -17,6 +19,36 @@
 
 Handle<GameManager> GameManager::_instance;
 
+namespace {
+
+// The method for each event a manager answers, in bind order. The event type is the method's one
+// parameter, so a new event needs a line here and nothing in the functions below.
+template <typename Visit>
+void ForEachHandler(Visit visit) {
+  visit(&GameManager::OnContinue);
+  visit(&GameManager::OnRestart);
+  visit(&GameManager::OnGameStart);
+  visit(&GameManager::OnFailure);
+  visit(&GameManager::OnComplete);
+}
+
+void BindHandlers(GameManager& manager) {
+  MessageBus& bus = MessageBusStatic::Bus();
+  ForEachHandler([&]<typename Event>(void (GameManager::*method)(Event)) {
+    bus.Bind<Event>(&manager, method);
+  });
+}
+
+// Changes nothing for a manager that is not bound.
+void UnBindHandlers(GameManager& manager) {
+  MessageBus& bus = MessageBusStatic::Bus();
+  ForEachHandler([&]<typename Event>(void (GameManager::*method)(Event)) {
+    bus.UnBind<Event>(&manager, method);
+  });
+}
+
+}  // namespace
+
 // Goes straight to Haptics, not through HapticsPlayer as the event cues do.
 void GameManager::AndroidVibrate() { Haptics::Vibrate(); }
 
@@ -31,23 +63,24 @@
 }
 
 void GameManager::OnCreate() {
+  _state = GameStateEnum::Menu;  // a copied manager brings the state of its source
   // A destroyed manager reads as empty, so the manager of a reloaded scene takes over.
-  if (_instance && _instance.Get() != this) {
-    GetWorld().Destroy(static_cast<Component&>(*this));  // the component only; its object stays
-  } else {
-    _instance = Handle<GameManager>(this);
+  GameManager* previous = _instance.Get();
+  if (previous && previous != this) {
+    if (!previous->IsDestroying()) {
+      // A duplicate stays off the bus until its removal at the end of the frame.
+      GetWorld().Destroy(static_cast<Component&>(*this));  // the component only; its object stays
+      return;
+    }
+    // The previous manager lives on until the end of the frame, but answers no more events.
+    UnBindHandlers(*previous);
   }
-  // A duplicate handles events too until its removal at the end of the frame.
-  _state = GameStateEnum::Menu;
-  MessageBus& bus = MessageBusStatic::Bus();
-  bus.Bind<GameEvents::Continue>(this, &GameManager::OnContinue);
-  bus.Bind<GameEvents::Restart>(this, &GameManager::OnRestart);
-  bus.Bind<GameEvents::Start>(this, &GameManager::OnGameStart);
-  bus.Bind<GameEvents::Failed>(this, &GameManager::OnFailure);
-  bus.Bind<GameEvents::Completed>(this, &GameManager::OnComplete);
+  _instance = Handle<GameManager>(this);
+  BindHandlers(*this);
 }
 
 void GameManager::OnFirstFrame() {
+  if (_instance.Get() != this) return;  // only the manager in charge touches the shared switch
   if (HapticsPlayer* haptics = HapticsPlayer::Instance().Get()) haptics->HapticsEnabled = false;
 }
 
@@ -56,16 +89,10 @@
   if (Input::GetKey(Key::Escape)) GetWorld().Quit();
 }
 
-// _instance needs no reset: its handle reads empty once the manager is gone, which is what
-// OnCreate tests.
-void GameManager::OnDestroyed() {
-  MessageBus& bus = MessageBusStatic::Bus();
-  bus.UnBind<GameEvents::Continue>(this, &GameManager::OnContinue);
-  bus.UnBind<GameEvents::Restart>(this, &GameManager::OnRestart);
-  bus.UnBind<GameEvents::Start>(this, &GameManager::OnGameStart);
-  bus.UnBind<GameEvents::Failed>(this, &GameManager::OnFailure);
-  bus.UnBind<GameEvents::Completed>(this, &GameManager::OnComplete);
-}
+// _instance must not be reset here: it may name the replacement by now, and otherwise its handle
+// reads empty once the manager is gone. A duplicate or a replaced manager has nothing left to
+// release.
+void GameManager::OnDestroyed() { UnBindHandlers(*this); }
 
 void GameManager::OnGameStart(GameEvents::Start) {
   HapticsPlayer::PlayLightImpact();
